The party form test proves too little about what a save does. It only counts the rows that carry the new name, so an edit that inserts a second row, or drops the party's phone, address or notes from the form, still passes. The comment that refused input writes nothing is also not backed by a look at the table.

For each case, check the values the form opens with and the values it is about to save. Also check that refused presses leave the rows alone, and that a save adds one row for a new party and renames the existing row for an edited one.

Each case ends with one query, a `COUNT(*)` on the party's table for the new name, expected to be 1. That is a fair proof for a new party: the name is numbered, so one row with it means the save arrived. For an edited party the comment says the count proves that the rename reached the table. It proves less than that, because a freshly inserted row with the new name gives the same count as a renamed one.

Take the trader, saved as "Trader", and suppose its editor types "Party 3" while the customers table holds three rows. If the save lost the id and inserted, the table would hold four rows, "Trader" and "Party 3" among them. The present query returns 1 and the case passes. With the total taken before the editor opens, the same fault gives 4 where 3 is expected, and "Trader" is still found once where it should be found 0 times. A correct rename gives 3, 1 and 0 for the total, the new name and the old name.

The refusals have a similar gap. After the blank name and, where there is a field for it, the short GSTIN, the test only checks that the same `PartyForm` is still in the overlay. The comment beside that check says that nothing was written, yet the table is not read at that point. A form that showed the error and still started a write could keep its sheet open and satisfy the check. I want the total compared with `before` there, and for an edited party I also want its old name still present once, since a wrongful update would leave the total unchanged.

One read after both refusals is enough, and it does not need a wait. The shop's database work runs on one database thread, so a write started by an earlier press would probably be queued ahead of my count and be seen by it. Reading after each press separately would add queries without catching a different fault.

The third gap is the content of the form. Today the trader is saved with a name and a GSTIN and the supplier with a name alone, so an editor that forgot to prefill the phone, address or notes would have nothing to lose. I give both parties those three values before they are saved. No case types into these fields, so whatever the form holds at the end must be what it was handed.

To compare contents I use `PartyForm::values()`, which is public and returns what the form would save: trimmed texts, the GSTIN in capitals, and unshown fields at their starting value. The expected start comes from `partyValues`, applied to the party being edited or to a default `Supplier` or `Customer` for a new one. That also covers the price list, which the staff view hides but which an edit must not change. I compare it with `EXPECT_TRUE` on equality, because a printed enum value would say little.

An alternative is to select phone, address, notes and GSTIN back from the table. I decide against it because it would tie this test to more column names of two tables, whereas it now relies on `name` alone. The form's own job ends at the values it hands over, and the services' storing of each column probably belongs to tests of the services. The rows are still checked for what only the table can show: how many there are and under which names.

The comparison happens twice, once as the form opens and once just before the successful press. I keep a `want` that starts as a copy of `start` and gets the new name and, where the field exists, the new GSTIN. So the second comparison states both what changed and that everything else did not. As both calls go through one helper, a failure would point at the same line either way, so the helper takes a short text for the moment and puts it in a `SCOPED_TRACE`, next to the case name that is already traced.

Two input rules can be pinned with almost no extra work. The GSTIN is already typed as "32abcde1234f1z5", but its result is never looked at; the values must hold "32ABCDE1234F1Z5". The name is currently typed exactly as it is expected back, so trimming is not exercised. If I type " Party 1 " with a blank on each side, the values must give "Party 1", and the row query, which matches the exact name, must still find one row.

The form also documents that an error stays under its field until the next keystroke. The test reads the error text after each refusal but does not look at it again once valid text is typed. I add a `hasError()` check after the name and after the GSTIN is retyped, so an error that lingers over good input fails the case.

The count is now needed in several places, so the SQL moves into a fixture function that takes the table and an optional name. The name still goes into the statement as it is, and the remark about quotes moves with it: the names are "Trader", "North" and the numbered ones, none with a quote. An empty name means the whole table, so I must not pass `start.name` for a new party, where it is blank. Both lookups of the old name are therefore guarded by `c.editing`. The function returns `qint64`, which holds the count whichever integer width `toInt()` has.

I take `before` for each case rather than asserting fixed totals, because earlier cases add rows to the same tables and a fixed number would depend on the order of the cases. It is read before the settings change and the editor opens, so anything the editor writes falls after it. The opening comment of the file says that the test looks for the new name in the table; it has to mention the starting values and the row comparison as well, or it would describe less than the test does.

@@ -1,9 +1,9 @@
 /*
  * Runs the customer and supplier editors through one table of cases, as both open the same kind of
  * form. Two parties are saved first, so that the editing cases have a row to change. Each case
- * sets the shop's settings, opens its editor over a common host page, compares the fields shown,
- * tries input that must be refused, then saves and looks for the new name in the party's own
- * table.
+ * sets the shop's settings, opens its editor over a common host page, compares the fields shown
+ * and the values they start with, tries input that must be refused, then saves and compares the
+ * rows of the party's own table with those from before.
  */
 #include "../owner_pages_fixture.h"
 
@@ -20,7 +20,29 @@
 
 namespace {
 
-class PartyFormTest : public OwnerPagesTest {};
+class PartyFormTest : public OwnerPagesTest {
+protected:
+    // The number of rows in a party's table, or of those called `name` when one is given. The name
+    // goes into the SQL as it is, which works because the names used here hold no quote.
+    qint64 rowCount(const char* table, const QString& name = {}) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        if (!name.isEmpty()) sql += QStringLiteral(" WHERE name = '%1'").arg(name);
+        return awaitFuture(container->database().run([sql](Executor& ex) { return ex.scalar(sql).toInt(); }));
+    }
+
+    // Compares what the form would save now with `want`; `when` names the moment in a failure.
+    static void expectValues(const PartyForm& form, const PartyValues& want, const char* when) {
+        SCOPED_TRACE(when);
+        const PartyValues got = form.values();
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.phone, want.phone);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.notes, want.notes);
+        EXPECT_EQ(got.gstin, want.gstin);
+        EXPECT_TRUE(got.priceList == want.priceList);
+        EXPECT_DOUBLE_EQ(got.opening, want.opening);
+    }
+};
 
 // Each party's form shows its own fields in its order, refuses a blank name and (where it
 // shows one) a GSTIN that is none, and saves through its own service.
@@ -28,8 +50,16 @@
     // The trader has a GSTIN from the start: the case that edits it expects the GSTIN field
     // although GST is switched off.
     Customer trader{.name = QStringLiteral("Trader"), .gstin = QStringLiteral("32ABCDE1234F1Z5")};
+    // Both parties have a phone, an address and notes. No case types into those fields, so an
+    // edit has to keep them.
+    trader.phone = QStringLiteral("9847012345");
+    trader.address = QStringLiteral("Market Road");
+    trader.notes = QStringLiteral("Pays on Fridays");
     trader.id = awaitFuture(container->read(customerServiceProvider).save(trader, 0));
     Supplier north{.name = QStringLiteral("North")};
+    north.phone = QStringLiteral("9847054321");
+    north.address = QStringLiteral("Harbour Road");
+    north.notes = QStringLiteral("Delivers on Mondays");
     // The id goes back into the struct, so the editor is handed a supplier that already exists.
     north.id = awaitFuture(container->read(purchaseServiceProvider).saveSupplier(north));
     const QStringList supplierFields{"supplierName", "supplierPhone", "supplierGstin", "supplierAddress", "supplierNotes"};
@@ -64,6 +94,8 @@
     int saved = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Earlier cases add rows to the same tables, so each case counts from where it starts.
+        const qint64 before = rowCount(c.table);
         // Settings change before the editor opens, as they decide which fields the form has. The
         // PIN is cleared again for cases outside the staff view.
         update([&c](AppSettings& s) {
@@ -84,13 +116,21 @@
         EXPECT_EQ(shown, c.fields);
         EXPECT_EQ(form->priceList() != nullptr, c.priceList);
         EXPECT_EQ(form->saveButton()->label(), c.save);
+        // An edited party's form opens with what the party has, a new one's with the defaults.
+        const PartyValues start = c.supplier ? partyValues(c.editing ? north : Supplier{})
+                                             : partyValues(c.editing ? trader : Customer{});
+        PartyValues want = start;
+        expectValues(*form, want, "as opened");
 
         // Two spaces count as no name at all.
         type(form->nameField(), QStringLiteral("  "));
         click(form->saveButton());
         EXPECT_EQ(form->nameField()->error(), QStringLiteral("Enter a name"));
         const QString name = QStringLiteral("Party %1").arg(++saved);
-        type(form->nameField(), name);
+        // The blanks around the name are not part of it.
+        type(form->nameField(), QStringLiteral(" %1 ").arg(name));
+        EXPECT_FALSE(form->nameField()->hasError());
+        want.name = name;
         // Null where the form has no such field, as for a new customer without GST; the name check
         // is then the one refusal tried.
         if (ZTextField* gstin = form->gstinField()) {
@@ -100,15 +140,20 @@
             // Small letters are accepted once all 15 characters are there, while the seven of
             // "32abcde" were refused.
             type(gstin, QStringLiteral("32abcde1234f1z5"));
+            EXPECT_FALSE(gstin->hasError());
+            want.gstin = QStringLiteral("32ABCDE1234F1Z5");
         }
         EXPECT_EQ(inOverlay<PartyForm>(), form);  // refused: nothing written, the sheet stays
+        EXPECT_EQ(rowCount(c.table), before);
+        if (c.editing) EXPECT_EQ(rowCount(c.table, start.name), 1);
+        expectValues(*form, want, "before the save");
         click(form->saveButton());
         // The sheet leaves after a successful save, so the row can be counted from here on.
         ASSERT_TRUE(eventually([&] { return overlay() == nullptr; }));
-        // The name goes into the SQL as it is, which works because it is built here and holds no
-        // quote. For an edited party it proves the rename reached the table.
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name = '%2'").arg(QLatin1String(c.table), name);
-        EXPECT_EQ(awaitFuture(container->database().run([sql](Executor& ex) { return ex.scalar(sql).toInt(); })), 1);
+        EXPECT_EQ(rowCount(c.table, name), 1);
+        // A new party is one more row. An edited one is the same row under its new name.
+        EXPECT_EQ(rowCount(c.table), before + (c.editing ? 0 : 1));
+        if (c.editing) EXPECT_EQ(rowCount(c.table, start.name), 0);
     }
 }
 
